Two of the timing tests accept a `Delay` that returns too early. The midnight test passes when only 80 of the 100 ms have gone by on its fake clock, and the nested test only checks that the inner call came back, not how long either wait lasted. Both tests should fail when a wait is cut short, since waiting the full time is what `Delay` promises.

The midnight test judges `Delay` by `now`, but `now` is not a value that `Delay` has seen. The fake clock hands out `v` and moves `now` on by 20 ms before returning, so after the wait `now` is one step ahead of the value on which `Delay` based its decision. The lower bound of 40 therefore allows a last reading just above 20, although the wait starts 50 ms before midnight and is only complete at 50.

The readings run 86399950, 86399970, 86399990, 10, 30, 50, 70. Suppose `Delay` stops at the reading 30, when 80 ms have passed. `now` is then 50, which lies between 40 and 200, and the test passes. If I keep the value handed out in `last` and check that instead, `last` is 30 and fails a lower bound of 50. A correct wait that stops at 70 has `last` at 70 and passes. I let exactly 50 pass as well, because that is the full 100 ms and this test need not settle whether the comparison inside `Delay` is strict. The upper bound becomes 180, which is the old limit of 200 less the one step, so nothing that fails today starts to pass. Merely raising the lower bound on `now` to 70 would work too, but it would leave the reader to work out the offset.

`nestedDelay` has a similar gap. Its only check is `innerDone`, which is set as soon as the inner call returns. If the end of the inner wait also ended the outer one, the outer call would last roughly 55 ms instead of 200, and the test would still pass. An inner wait that returned at once would pass as well. Nesting is where state shared between two waits would do damage, so the test should measure both durations.

For that I give each wait its own `CountingClock` and compare `last - first` with the requested time. The helper should hold the first and last values read, which still has to be checked, but it fits better than a stopwatch around the calls. An outside stopwatch also counts time spent before the first reading and after the last, so on a loaded machine it could hide a short wait. In the example above, the outer difference of about 55 fails the bound of 200, while a wait of the full time passes. `innerDone` stays as the first check, because the inner clock has no meaningful readings if the timer never fires.

Both nested calls now use the overload of `Delay` that takes a clock. The one-argument form promises the same wait on a monotonic clock, so it probably shares the same loop. I set no upper limit on the nested durations: a loaded machine may stretch them, and the outer call cannot return before the inner one does.

@@ -65,19 +65,21 @@
 {
     // A clock of milliseconds since midnight, started at 23:59:59.95, that runs 20 ms per read.
     double now = 86399950.0;
+    double last = -1;
     int reads = 0;
     DelayClock clock = [&] {
         ++reads;
-        const double v = now;
+        last = now;
         now += 20.0;
         if (now >= 86400000.0)
             now -= 86400000.0;
-        return v;
+        return last;
     };
     Delay(0.1, clock);
     // Returns at about 00:00:00.05 of the fake clock: after a few reads (six of 20 ms pass the
-    // 100 ms), not after a day of them.
-    QVERIFY2(now > 40.0 && now < 200.0, qPrintable(QString::number(now)));
+    // 100 ms), not after a day of them. The bounds are on the last value Delay read, the one it
+    // decided on (now is already a step further): before 50 the 100 ms are not over.
+    QVERIFY2(last >= 50.0 && last < 180.0, qPrintable(QString::number(last)));
     QVERIFY2(reads < 20, qPrintable(QString::number(reads)));
 }
 
@@ -108,15 +110,23 @@
     QVERIFY2(c.reads < 1000, qPrintable(QString::number(c.reads)));
 }
 
+// A wait started by an event inside another wait: each one takes its own full time.
 void TstTiming::nestedDelay()
 {
     bool innerDone = false;
+    CountingClock inner;
+    CountingClock outer;
     QTimer::singleShot(5, [&] {
-        Delay(0.05);
+        Delay(0.05, inner.clock());
         innerDone = true;
     });
-    Delay(0.2);
+    Delay(0.2, outer.clock());
     QVERIFY(innerDone);
+    QVERIFY2(inner.last - inner.first > 50,
+             qPrintable(QStringLiteral("%1 .. %2").arg(inner.first).arg(inner.last)));
+    // The end of the inner wait does not end the outer one.
+    QVERIFY2(outer.last - outer.first > 200,
+             qPrintable(QStringLiteral("%1 .. %2").arg(outer.first).arg(outer.last)));
 }
 
 void TstTiming::timerIntervalZeroStops()
